The normalisation cube test compares each stored level with the output of the face builder itself, and the directions are checked independently at one texel of the +X face only. A face pointing along the wrong axis, or holding vectors that are not unit length, would pass. The form that keeps x in alpha has no direct check of its channels either. One-colour cube textures are read back at their last level alone.

Please make these tests verify the directions on all six faces in both forms, and the colour on every level of every cube face. All present checks must remain.

The weak spot is in NormalizationCubeHoldsEveryLevelOfEveryFace. For each face and level it fills `expected` with GrBuildNormalizationFace, reads the same level out of the cube, and compares the two. That proves the cube stores what the face builder produced, under the right face and level. It says nothing about whether the face builder is right, because the cube is probably filled by that same function.

The only independent check follows the loop. It builds face 0 at size 2 without alphaX and requires the red channel of `centre[0]` to be at least 0xD0. That covers one texel of one face. If the +Y and -Y faces were exchanged inside GrBuildNormalizationFace, both sides of the loop's comparison would change together and the test would still pass.

The colour cube has a smaller gap of the same kind. The 2D texture is read at all GR_BUILD_COLOR_LEVELS levels, but the cube is blitted once per face at level 2, into a single u32. For the colour 0x80FFFFFF that means one texel per face is compared, while the sixteen texels of level 0 and the four of level 1 are never read. A cube whose larger levels held the wrong block would go unnoticed.

For the directions I want expectations that do not come from the builder. The interface promises unit vectors, faces in the order +X, -X, +Y, -Y, +Z, -Z, and a packing with x in red, y in green and z in blue. With alphaX, x moves to alpha and red becomes 0x80. These promises are enough for a table of each face's axis and sign, and a decoder that turns a texel back into three floats.

One alternative is to recompute every texel with a second copy of the mapping formula and compare exactly. I decide against it, because it would need the orientation of the two minor axes on each face and the exact rounding, and neither is promised. A second copy would also tend to repeat the mistakes of the first. Properties that must hold for any correct face are a better basis.

The properties are these. Every decoded vector has length one. Its component along the face's axis, multiplied by the face's sign, is at least as large as the magnitude of each other component. The two minor components average to zero over a face, because texel centres lie symmetrically around the middle. Finally, no two texels of a face are equal, since without that check a face filled with its own axis would satisfy the other three.

The tolerance has to absorb 8-bit packing and nothing more. One step of a channel is 1/127.5, about 0.0078. The builder may round or truncate, and it may scale by 127 or by 127.5, so a component can probably be off by a little more than one step. Four steps, about 0.031, cover the length error of three such components and are still far below the size of a real mistake.

A worked example helps. On the +X face at size 2 the texel centres lie at plus and minus one half, so the direction is (1, 0.5, 0.5) divided by about 1.225. That is roughly 0.816, 0.408 and 0.408 in magnitude. A texel such as 0x00E7B3B3 decodes to about 0.812, 0.404 and 0.404, whose length is about 0.993, so it passes.

Now take a +Y face that wrongly holds the vectors of -Y. Its green channel would be near 0x18, which decodes to about -0.812. The present test accepts that, since only face 0 is looked at after the loop. With the new check, the component along the axis times the sign is about -0.812, which is not at least 0.404 less the tolerance, so the test fails and names the face.

The existing 0xD0 limit stays and applies more widely. At size 2 all four texels are equally near the centre, so I check each of them on every face. On a positive face the channel must be at least 0xD0. On a negative face the mirrored limit is 0x2F, because 0xFF minus 0xD0 is 0x2F. The old assertion on `centre[0]` of face 0 is one case of this loop, so no check is lost.

The alphaX form deserves an exact comparison, because here the two forms can be set against each other. Each plain texel must have alpha 0. The corresponding alphaX texel must carry the plain red value in alpha, 0x80 in red, and the same green and blue. This assumes that both forms pack x in the same way, which the description of the format suggests. The property test also decodes the alphaX form, taking x from alpha, so its directions are checked on their own as well.

Reading back is repeated in several places with the same pattern, pitch and format, and the added cube levels would repeat it again. I therefore put it into two small helpers, one for a 2D level and one for a cube face, each returning a vector prefilled with 0xDEADBEEF. A blit that writes nothing still fails, as it does today: neither an expected colour nor a normalisation texel can equal that word, since its alpha is not 0 and its red is not 0x80. The buffer is sized from the level's edge, so a larger level cannot write past it.

The rule that a `read` of 0 means only alpha is compared goes into one function beside the colour cases, so 2D textures and cubes follow the same rule. With it in place, the texture from GrBuildColorTextureNoFlags can have its texels compared as well as its format, and the blank material can be checked for transparency on all its levels. The colour part of a transparent texel stays open, as before.

The size 1 face matters too, because the cube's last level uses it. There the only texel should be the axis itself, the minor components must be near zero, and the uniqueness check is trivially true. I run the properties at sizes 1, 2, 4 and 16. At 16, neighbouring directions still differ by several channel steps even in a corner, so quantisation should not produce equal texels.

@@ -1,9 +1,11 @@
 // The builders' textures and materials: one-colour textures (2D and cube)
 // with their formats and levels, colour materials with their layer
-// operation, the blank pass material, the normalisation cube level by level,
-// and the four built-in materials.
+// operation, the blank pass material, the normalisation cube level by level
+// and its directions face by face, and the four built-in materials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Core/Basics/Log.h"
@@ -25,7 +27,9 @@
 
 // Turns what the builders return back into stored data and compares it with numbers worked out
 // here. Handles are resolved to the objects behind them, TextureInfo reads format, levels and
-// size, and blits copy texels out as ARGB, so that block-compressed textures can be compared too.
+// size, and ReadLevel and ReadFace copy texels out as ARGB, so that block-compressed textures can
+// be compared too. Directions are checked by what must hold for any correct face, not by a second
+// copy of the builder's formula.
 // The fixture starts the platform, async files and blitters before it installs the material
 // operations. Captured log lines sit in the shared Lines() list, which must be emptied between
 // tests. Handles are closed by the test that made them.
@@ -45,6 +49,47 @@
     info.dims = dims[0];
     EXPECT_EQ(dims[0], dims[1]);
     return info;
+}
+
+// One level of a 2D texture as ARGB; n is the edge length of that level, so a row takes n * 4
+// bytes. No test expects the fill pattern, so a blit that writes nothing fails the comparison.
+std::vector<u32> ReadLevel(u32 textureId, u32 n, u32 level) {
+    std::vector<u32> texels(n * n, 0xDEADBEEFu);
+    DdiTextureBlt(textureId, texels.data(), GR_FORMAT_ARGB_8888, n * 4, level);
+    return texels;
+}
+
+// The same for one face of a cube texture.
+std::vector<u32> ReadFace(u32 textureId, u32 face, u32 n, u32 level) {
+    std::vector<u32> texels(n * n, 0xDEADBEEFu);
+    DdiTextureCubeBlt(textureId, face, texels.data(), GR_FORMAT_ARGB_8888, n * 4, level);
+    return texels;
+}
+
+// The axis each cube face looks along: 0, 1, 2 for x, y, z, and the side of it.
+struct FaceAxis {
+    const char* name;
+    u32 axis;
+    float sign;
+};
+constexpr FaceAxis FACE_AXES[GR_CUBE_FACES] = {
+    {"+X", 0, 1.0f}, {"-X", 0, -1.0f}, {"+Y", 1, 1.0f}, {"-Y", 1, -1.0f}, {"+Z", 2, 1.0f}, {"-Z", 2, -1.0f},
+};
+
+struct Direction {
+    float v[3];
+};
+// Four steps of an 8-bit channel: room for any rounding of the three components, far less than a
+// wrong direction is off by.
+constexpr float DIRECTION_TOLERANCE = 4.0f / 127.5f;
+
+// The vector packed in a texel: x in red, or in alpha with alphaX; y in green, z in blue.
+Direction DecodeDirection(u32 texel, bool alphaX) {
+    const u32 shifts[3] = {alphaX ? 24u : 16u, 8u, 0u};
+    Direction d{};
+    for (u32 i = 0; i < 3; ++i)
+        d.v[i] = float((texel >> shifts[i]) & 0xFF) / 127.5f - 1.0f;
+    return d;
 }
 
 class GrBuildMatTest : public ::testing::Test {
@@ -85,6 +130,12 @@
     {0xFE00FF00u, GR_FORMAT_DXT5, 0xFE00FF00u},
 };
 
+// Compares every texel with the colour the case reads as, or its alpha alone where read is 0.
+void ExpectColor(const ColorCase& c, const std::vector<u32>& texels) {
+    for (u32 texel : texels)
+        EXPECT_EQ(c.read ? texel : texel >> 24, c.read) << std::hex << c.color;
+}
+
 TEST_F(GrBuildMatTest, ColorTexturesAreFourByFourWithThreeLevelsOfOneBlock) {
     for (const ColorCase& c : COLOR_CASES) {
         HGrTexture t = GrBuildColorTexture(c.color, 0);
@@ -93,15 +144,9 @@
         EXPECT_EQ(info.levels, GR_BUILD_COLOR_LEVELS);
         EXPECT_EQ(info.dims, 4u);
         for (u32 level = 0; level < GR_BUILD_COLOR_LEVELS; ++level) {
-            // Edge length of the level: 4, 2, 1 for levels 0, 1, 2. The blit's row pitch follows
-            // as n * 4 bytes, that is 16, 8 and 4.
-            const u32 n = 4 >> level;
-            // The fill pattern has alpha 0xDE, which no case expects, so a blit that writes
-            // nothing fails the comparison.
-            std::vector<u32> texels(n * n, 0xDEADBEEFu);
-            DdiTextureBlt(IGrTextureGetId(IGrTextureFromHandle(t)), texels.data(), GR_FORMAT_ARGB_8888, n * 4, level);
-            for (u32 texel : texels)
-                EXPECT_EQ(c.read ? texel : texel >> 24, c.read) << std::hex << c.color << " level " << level;
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            // Edge length of the level: 4, 2, 1 for levels 0, 1, 2.
+            ExpectColor(c, ReadLevel(IGrTextureGetId(IGrTextureFromHandle(t)), 4u >> level, level));
         }
         HandleClose(t);
 
@@ -109,17 +154,22 @@
         const Info cubeInfo = TextureInfo(cube);
         EXPECT_EQ(cubeInfo.format, c.format);
         EXPECT_EQ(cubeInfo.levels, GR_BUILD_COLOR_LEVELS);
-        for (u32 face = 0; face < GR_CUBE_FACES; ++face) {
-            u32 texel = 0xDEADBEEFu;
-            // Level 2 of a 4x4 face is a single texel, so one u32 with a pitch of 4 bytes holds
-            // the whole result. A lower level would write past the variable.
-            DdiTextureCubeBlt(IGrTextureGetId(IGrTextureFromHandle(cube)), face, &texel, GR_FORMAT_ARGB_8888, 4, 2);
-            EXPECT_EQ(c.read ? texel : texel >> 24, c.read) << "face " << face;
-        }
+        EXPECT_EQ(cubeInfo.dims, 4u);
+        const u32 cubeId = IGrTextureGetId(IGrTextureFromHandle(cube));
+        for (u32 face = 0; face < GR_CUBE_FACES; ++face)
+            for (u32 level = 0; level < GR_BUILD_COLOR_LEVELS; ++level) {
+                SCOPED_TRACE(::testing::Message() << "face " << FACE_AXES[face].name << " level " << level);
+                ExpectColor(c, ReadFace(cubeId, face, 4u >> level, level));
+            }
         HandleClose(cube);
     }
     HGrTexture plain = GrBuildColorTextureNoFlags(0xFF00FF00u);
     EXPECT_EQ(TextureInfo(plain).format, u32(GR_FORMAT_DXT1));
+    const ColorCase green = {0xFF00FF00u, GR_FORMAT_DXT1, 0xFF00FF00u};
+    for (u32 level = 0; level < GR_BUILD_COLOR_LEVELS; ++level) {
+        SCOPED_TRACE(::testing::Message() << "no flags, level " << level);
+        ExpectColor(green, ReadLevel(IGrTextureGetId(IGrTextureFromHandle(plain)), 4u >> level, level));
+    }
     HandleClose(plain);
 }
 
@@ -170,10 +220,11 @@
         IGrMaterialGetRenderInfo(m, &shaderId, &shaderFlags, &collageId, &materialFlags, &sortOrder);
         EXPECT_EQ(sortOrder, c.sortOrder);
         ASSERT_EQ(m->m_collage->GetTextureCount(), 1u);
-        u32 texel = 0xDEADBEEFu;
-        DdiTextureBlt(IGrTextureGetId(m->m_collage->m_texture[0]), &texel, GR_FORMAT_ARGB_8888, 4, 2);
+        const u32 textureId = IGrTextureGetId(m->m_collage->m_texture[0]);
         // Only alpha is compared; the colour part of a transparent texel is left open.
-        EXPECT_EQ(texel >> 24, 0u);
+        for (u32 level = 0; level < GR_BUILD_COLOR_LEVELS; ++level)
+            for (u32 texel : ReadLevel(textureId, 4u >> level, level))
+                EXPECT_EQ(texel >> 24, 0u) << "level " << level;
         HandleClose(h);
     }
 }
@@ -190,26 +241,87 @@
         // face.
         for (u32 face = 0; face < GR_CUBE_FACES; ++face)
             for (u32 level = 0, n = 16; level < 5; ++level, n /= 2) {
-                // The two buffers start with different contents, zero and the pattern, so they
-                // cannot match if neither gets written.
-                std::vector<u32> expected(n * n), read(n * n, 0xDEADBEEFu);
+                // Starts as zero, unlike the pattern ReadFace fills in, so the two cannot match if
+                // neither gets written.
+                std::vector<u32> expected(n * n);
                 // Computes the face afresh at this level's own width. The comparison therefore
                 // proves that the cube stores each level as built for its size and under the right
-                // face and level; the direction itself is checked after the loop.
+                // face and level; the directions themselves are checked by the tests below.
                 GrBuildNormalizationFace(face, n, alphaX, expected.data());
-                DdiTextureCubeBlt(id, face, read.data(), GR_FORMAT_ARGB_8888, n * 4, level);
-                EXPECT_EQ(read, expected) << "face " << face << " level " << level;
+                EXPECT_EQ(ReadFace(id, face, n, level), expected) << "face " << face << " level " << level;
             }
         HandleClose(cube);
     }
-    // The +X face's texel nearest the centre points along +x: red 0xFF-ish, green and blue near 0x80.
-    u32 centre[4];
-    // A 2x2 face has no texel at its exact centre, so the four are equally near and the first will
-    // do.
-    GrBuildNormalizationFace(0, 2, false, centre);
-    // The limit 0xD0 is 208, well above the midpoint 0x80, yet leaves room for the tilt of a texel
-    // that lies off the centre.
-    EXPECT_GE((centre[0] >> 16) & 0xFF, 0xD0u);
+}
+
+TEST_F(GrBuildMatTest, NormalizationFacesHoldUnitVectorsAroundTheirOwnAxis) {
+    for (u32 face = 0; face < GR_CUBE_FACES; ++face) {
+        const FaceAxis& side = FACE_AXES[face];
+        for (bool alphaX : {false, true})
+            for (u32 n : {1u, 2u, 4u, 16u}) {
+                SCOPED_TRACE(::testing::Message() << "face " << side.name << " size " << n << " alphaX " << alphaX);
+                std::vector<u32> texels(n * n);
+                GrBuildNormalizationFace(face, n, alphaX, texels.data());
+                float sum[3] = {};
+                for (u32 texel : texels) {
+                    const Direction d = DecodeDirection(texel, alphaX);
+                    const float length = std::sqrt(d.v[0] * d.v[0] + d.v[1] * d.v[1] + d.v[2] * d.v[2]);
+                    EXPECT_NEAR(length, 1.0f, DIRECTION_TOLERANCE) << std::hex << texel;
+                    // A direction belongs to the face whose axis is its largest component.
+                    const float major = d.v[side.axis] * side.sign;
+                    for (u32 i = 0; i < 3; ++i) {
+                        sum[i] += d.v[i];
+                        if (i != side.axis) {
+                            EXPECT_GE(major, std::fabs(d.v[i]) - DIRECTION_TOLERANCE) << std::hex << texel;
+                        }
+                    }
+                }
+                // Texel centres lie evenly around the middle of the face, so what points to one
+                // side of the axis is balanced by what points to the other.
+                for (u32 i = 0; i < 3; ++i) {
+                    if (i != side.axis) {
+                        EXPECT_NEAR(sum[i] / float(n * n), 0.0f, DIRECTION_TOLERANCE) << "component " << i;
+                    }
+                }
+                // No direction occurs twice: a face filled with its axis would pass all of the above.
+                std::sort(texels.begin(), texels.end());
+                EXPECT_TRUE(std::adjacent_find(texels.begin(), texels.end()) == texels.end());
+            }
+    }
+}
+
+TEST_F(GrBuildMatTest, NormalizationFacesPointAlongTheirAxisNearTheCentre) {
+    for (u32 face = 0; face < GR_CUBE_FACES; ++face) {
+        const FaceAxis& side = FACE_AXES[face];
+        // A 2x2 face has no texel at its exact centre; the four are equally near.
+        u32 centre[4];
+        GrBuildNormalizationFace(face, 2, false, centre);
+        for (u32 texel : centre) {
+            const u32 value = (texel >> (16 - 8 * side.axis)) & 0xFF;
+            // The limit 0xD0 is 208, well above the midpoint 0x80, yet leaves room for the tilt of
+            // a texel that lies off the centre. 0x2F is its mirror image for the negative side.
+            if (side.sign > 0) {
+                EXPECT_GE(value, 0xD0u) << side.name;
+            } else {
+                EXPECT_LE(value, 0x2Fu) << side.name;
+            }
+        }
+    }
+}
+
+TEST_F(GrBuildMatTest, NormalizationFacesWithAlphaXKeepXInAlphaAndFixRed) {
+    constexpr u32 SIZE = 8;
+    for (u32 face = 0; face < GR_CUBE_FACES; ++face) {
+        std::vector<u32> plain(SIZE * SIZE), moved(SIZE * SIZE);
+        GrBuildNormalizationFace(face, SIZE, false, plain.data());
+        GrBuildNormalizationFace(face, SIZE, true, moved.data());
+        for (u32 i = 0; i < SIZE * SIZE; ++i) {
+            EXPECT_EQ(plain[i] >> 24, 0u) << FACE_AXES[face].name << " texel " << i;
+            // x goes from red to alpha, red becomes 0x80, green and blue stay.
+            const u32 expected = ((plain[i] & 0x00FF0000u) << 8) | 0x00800000u | (plain[i] & 0x0000FFFFu);
+            EXPECT_EQ(moved[i], expected) << FACE_AXES[face].name << " texel " << i;
+        }
+    }
 }
 
 TEST_F(GrBuildMatTest, BuiltInMaterialsAreCompiledMaterialsWithTheirTextures) {
